The queue tests say they cover closing a queue with a waiter, but the waiter is only ever woken by destroying the queue. `t_queue_close` is never called on its own, so a regression there could go unnoticed. Please cover it for both the ring and the port kind. Closing should wake several threads blocked in an infinite wait, each answering 0. A queue emptied and then closed should refuse a later put, answer 0 to a plain get, and answer 0 to a timed wait before its time runs out. Destroying a closed queue should still succeed.

The opening comment promises "close with a waiter", but the test that carries this idea is `DestroyWithABlockedWaiterWakesItBeforeFreeing`. It blocks one thread in `t_dequeue_wait` with `platform::infinite_wait`, calls `t_queue_destroy`, and checks that `got` has gone from 1 to 0. That proves something about destruction, which closes the queue as its first step. It does not look at a queue that has been closed and still exists.

That state is part of the public contract. `t_queue_close` is documented to wake every waiter with the answer 0, to refuse later puts and to make later gets answer 0. Destruction cannot be used to check the second half, because no call may start on a queue once its destruction has begun. So a close that woke its waiters but still accepted values would get past the destroy test. The new cases therefore have to call `t_queue_close` directly and then keep using the queue.

The first case concerns the word "every". With a single waiter, a close that sets one auto-reset event or posts one completion packet looks correct, although a second waiter would stay blocked. I use three threads, all in an infinite wait, and count how many of them return 0. If close reaches all three, the count is 3 after the joins. If it wakes only one, the other two never return and the join hangs. A hang is a crude failure, but the existing destroy test has the same property, and an infinite wait is the honest way to show that the close, and not a timeout, released the threads.

The close must come only after all three threads are inside the wait. The present loops spin while `t_queue_waiters(queue) == 0`, which stops as soon as one thread has arrived. With three threads, that condition could let the close run while two of them have not started waiting, and the test would then cover fewer wakeups than it claims. I need a loop that waits for a given number, so I put one in the fixture as `await_waiters`. The two existing loops become calls with a count of 1. For a count that is never negative, `< 1` and `== 0` are the same condition, so both tests keep their meaning. The helper is static, so the producer lambda can call it without depending on the fixture object.

Once the three threads are joined, `t_queue_waiters` should answer 0, since it counts threads inside `t_dequeue_wait`. I check that too, because destruction waits for the waiters to leave, and a count left too high by the close path would probably show up later as a stuck destroy.

The second case covers calls made after the close. It first puts 1 and takes it back, so a refusal afterwards cannot be blamed on a queue that never worked. After the close, putting 2 must answer 0, and the following `t_dequeue` must also answer 0. If the put answered 0 but had stored the value anyway, that get would return 2 and the test would fail. I empty the queue before closing on purpose: what happens to values still stored at that moment is a separate question, and I would want to check both kinds before pinning it.

The timed wait needs more than its return value, because 0 is also the answer when the time runs out. I call it with 20000 ms and require that less than 20000 ms pass. A wait that ignored the closed state would return 0 only at the end of its time and fail the second check. The bound is deliberately loose: the ring polls in 25 ms steps, and a tight limit would make the test depend on the load of the machine.

Both cases go through `make`, so they run for the ring and for the port, whose wakeup mechanisms probably differ most at close. Each ends by expecting 1 from `t_queue_destroy`, which shows that closing first does not spoil the release. The opening comment should name both close and destroy, so that it matches what the tests do.

@@ -1,4 +1,4 @@
-// Ring and completion-port queues: order, capacity, timed waits, close with a waiter.
+// Ring and completion-port queues: order, capacity, timed waits, close and destroy with waiters.
 #include "platform/event.h"
 #include "tests/support/named_case.h"
 #include "usb_driver/t_queue.h"
@@ -26,6 +26,13 @@
     // Each TEST_P makes its queue through this, so it runs once for the ring kind and once for the
     // port kind.
     t_queue* make(std::uint32_t capacity) { return t_queue_create(capacity, GetParam().kind); }
+
+    // Returns once at least count threads are inside t_dequeue_wait on the queue.
+    static void await_waiters(t_queue* queue, int count)
+    {
+        while (t_queue_waiters(queue) < count)
+            std::this_thread::yield();
+    }
 };
 
 }  // namespace
@@ -81,8 +88,7 @@
     // a wakeup and not an immediate take. 20000 ms only bounds a hang.
     std::thread producer([&] {
         // The value goes in only once the taker waits for it.
-        while (t_queue_waiters(queue) == 0)
-            std::this_thread::yield();
+        await_waiters(queue, 1);
         t_enqueue(queue, 77);
     });
     EXPECT_EQ(t_dequeue_wait(queue, 20000), 77u);
@@ -97,13 +103,49 @@
     // answer.
     std::atomic<std::uint64_t> got{1};
     std::thread waiter([&] { got = t_dequeue_wait(queue, platform::infinite_wait); });
-    while (t_queue_waiters(queue) == 0)
-        std::this_thread::yield();
+    await_waiters(queue, 1);
     // The destroy succeeds even though a thread is still blocked in an infinite wait on this
     // queue.
     EXPECT_EQ(t_queue_destroy(queue), 1);
     waiter.join();
     EXPECT_EQ(got.load(), 0u);
+}
+
+TEST_P(Queues, CloseWakesEveryBlockedWaiter)
+{
+    t_queue* queue = make(4);
+    constexpr int waiter_count = 3;
+    std::atomic<int> empty_answers{0};
+    std::thread waiters[waiter_count];
+    for (std::thread& waiter : waiters)
+        waiter = std::thread([&] {
+            if (t_dequeue_wait(queue, platform::infinite_wait) == 0)
+                ++empty_answers;
+        });
+    // All of them must be waiting, or the close would be tested with fewer waiters.
+    await_waiters(queue, waiter_count);
+    t_queue_close(queue);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(empty_answers.load(), waiter_count);
+    EXPECT_EQ(t_queue_waiters(queue), 0);
+    EXPECT_EQ(t_queue_destroy(queue), 1);
+}
+
+TEST_P(Queues, ClosedQueueRefusesPutsAndAnswersGetsWithZero)
+{
+    t_queue* queue = make(4);
+    // The queue works before the close, so the refusal below comes from the close.
+    ASSERT_EQ(t_enqueue(queue, 1), 1);
+    ASSERT_EQ(t_dequeue(queue), 1u);
+    t_queue_close(queue);
+    EXPECT_EQ(t_enqueue(queue, 2), 0);
+    EXPECT_EQ(t_dequeue(queue), 0u);
+    // 0 is also the answer of a wait that ran out, so the time tells the two apart.
+    auto start = clock_type::now();
+    EXPECT_EQ(t_dequeue_wait(queue, 20000), 0u);
+    EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(20000));
+    EXPECT_EQ(t_queue_destroy(queue), 1);
 }
 
 TEST_P(Queues, NullQueueIsRefused)
